When the icon pixel test fails, its output rarely says why. If Windows refuses to hand over the icon's bitmaps, the reader quietly returns empty data, and the failure looks as though the icon had wrong pixels. When pixels really are wrong, the output is two long value lists that are cut off before most positions.

A failed read should stop the test and say which step failed, with the system error code where GetIconInfo is refused. A pixel or mask mismatch should report how many pixels differ and the position and values of the first. The comparisons must stay as strict as they are.

ReadIcon has three ways to fail, and it hides all of them. If GetIconInfo returns FALSE, it returns a default TIconBits. If GetDIBits does not deliver size rows for the colour bitmap, it clears result.colour. If the same call falls short for the mask, result.masked stays empty. In none of these cases does anything reach the test output, so the caller only finds out through the comparisons with pixels and wantMasked.

Those comparisons do fail, so the test is not wrong today, but the failure points the wrong way. Take a 16 by 16 icon whose colour GetDIBits call returns 0. The present code clears the vector, and EXPECT_EQ then reports an empty vector against 256 pixels. Someone reading that would suspect IconFromPixels, although the step that broke is the test's own read. With the row count asserted inside ReadIcon, the same input reports that colourRows is 0 where size is 16, together with a message naming the colour bitmap.

The second weakness is in the comparisons themselves. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose that at size 20 the only wrong mask entry is the last one, index 399, which comes back set although it should be clear. The two printed lists then look identical, and nothing tells me where the difference is. The new message for that input reads "1 of 400 pixels differ, first at x=19, y=19: got 0x1, want 0". For a test about row order and mask padding, the column and row are the most useful facts, because they separate a flipped image from a misread stride.

For the read failures I want fatal assertions, because nothing after a failed step is worth comparing. GoogleTest's fatal assertions need a function that returns void, so ReadIcon takes the TIconBits as a reference parameter and the test wraps the call in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and call ADD_FAILURE before each early return. That would name the cause, but the test would still go on to compare empty vectors and add two misleading failures below the real one.

A fatal failure in ReadIcon ends the whole test, so sizes later in the loop are not tried. That matches the ASSERT_TRUE(icon) just above the call, which already stops the test when no icon is made. Leaving early is also safe for the handles: the two bitmaps belong to UniqueBitmap objects and the screen DC belongs to a WindowDC, so each is released when the function returns.

GetIconInfo documents GetLastError as the source of its failure reason, so I read the code into a local variable straight after the call, before building a message could disturb it. For GetDIBits I report the row count instead, since its return value is what the code already checks. Two preconditions also deserve their own messages. A black-and-white icon has no colour bitmap, so hbmColor can be null even when GetIconInfo succeeds, and GetDC can return null. At present either one would only appear as a GetDIBits failure.

For the comparison I use one function template, SamePixels, which returns a testing::AssertionResult and serves both the colour values and the mask flags. It first compares the vector lengths, so it never indexes past the shorter one, and then it visits every element. It succeeds only when the lengths match and no element differs, which is exactly what vector equality demands, so replacing EXPECT_EQ loosens nothing. I keep both checks as EXPECT, so a colour mismatch does not hide a mask mismatch at the same size.

Formatting needs some care. Colours are written as 0xAARRGGBB, so hexadecimal is the readable form, but AssertionResult formats each streamed value through a fresh Message, and std::hex would not carry over to the next value. I therefore build the text in a std::ostringstream, with the counts and coordinates in decimal and the two values in hexadecimal with a base prefix. The standard library prints zero without that prefix, which is why an unmasked flag appears as 0 and a masked one as 0x1. This brings in the headers ios and sstream.

No new test case is needed, since the existing expectations keep their meaning and only their failure output changes. When every read succeeds, the mask loop still tests the same bit at y * stride + x / 8 for each pixel, and the colour values still come straight from GetDIBits, so a passing icon keeps passing. What I still have to check by hand is how the messages read, which is easiest by temporarily altering one expected pixel.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
+#include <sstream>
 #include <vector>
 
 namespace orlent {
@@ -16,22 +18,48 @@
     std::vector<bool> masked;           // top-down
 };
 
-TIconBits ReadIcon(HICON icon, int size)
+// Whether two top-down images are equal; if not, how many pixels differ and
+// where the first one lies, which a printed vector is cut too short to show.
+template <typename T>
+testing::AssertionResult SamePixels(const std::vector<T>& got, const std::vector<T>& want, int size)
 {
-    TIconBits result;
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(size);
+    std::ostringstream text;
+    text << differing << " of " << want.size() << " pixels differ, first at x=" << first % width
+         << ", y=" << first / width << ": got " << std::hex << std::showbase << got[first] << ", want " << want[first];
+    return testing::AssertionFailure() << text.str();
+}
+
+// Fails the test, naming the step, when the icon cannot be read; call it
+// through ASSERT_NO_FATAL_FAILURE.
+void ReadIcon(HICON icon, int size, TIconBits& result)
+{
     ICONINFO info{};
-    if (!GetIconInfo(icon, &info))
-        return result;
+    if (!GetIconInfo(icon, &info)) {
+        const DWORD error = GetLastError();
+        FAIL() << "GetIconInfo failed with error " << error;
+    }
     UniqueBitmap colour(info.hbmColor);
     UniqueBitmap mask(info.hbmMask);
+    ASSERT_TRUE(colour) << "the icon has no colour bitmap";
     WindowDC screen(nullptr);
+    ASSERT_NE(screen.get(), nullptr) << "no screen DC to read the bitmaps with";
 
     BITMAPINFO colourInfo{};
     colourInfo.bmiHeader = {sizeof(BITMAPINFOHEADER), size, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     result.colour.resize(static_cast<size_t>(size * size));
-    if (GetDIBits(screen.get(), colour.get(), 0, static_cast<UINT>(size), result.colour.data(), &colourInfo,
-                  DIB_RGB_COLORS) != size)
-        result.colour.clear();
+    const int colourRows = GetDIBits(screen.get(), colour.get(), 0, static_cast<UINT>(size), result.colour.data(),
+                                     &colourInfo, DIB_RGB_COLORS);
+    ASSERT_EQ(colourRows, size) << "rows GetDIBits read from the colour bitmap";
 
     struct {
         BITMAPINFOHEADER header;
@@ -40,13 +68,12 @@
     maskInfo.header = {sizeof(BITMAPINFOHEADER), size, -size, 1, 1, BI_RGB, 0, 0, 0, 0, 0};
     const int stride = (size + 31) / 32 * 4;  // DIB rows are whole double words
     std::vector<std::uint8_t> maskBits(static_cast<size_t>(stride * size));
-    if (GetDIBits(screen.get(), mask.get(), 0, static_cast<UINT>(size), maskBits.data(),
-                  reinterpret_cast<BITMAPINFO*>(&maskInfo), DIB_RGB_COLORS) == size) {
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                result.masked.push_back((maskBits[static_cast<size_t>(y * stride + x / 8)] & (0x80 >> (x % 8))) != 0);
-    }
-    return result;
+    const int maskRows = GetDIBits(screen.get(), mask.get(), 0, static_cast<UINT>(size), maskBits.data(),
+                                   reinterpret_cast<BITMAPINFO*>(&maskInfo), DIB_RGB_COLORS);
+    ASSERT_EQ(maskRows, size) << "rows GetDIBits read from the mask bitmap";
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            result.masked.push_back((maskBits[static_cast<size_t>(y * stride + x / 8)] & (0x80 >> (x % 8))) != 0);
 }
 
 TEST(IconFromPixels, ColourAsGivenAndMaskWhereFullyTransparent)
@@ -68,9 +95,10 @@
 
         const UniqueIcon icon = IconFromPixels(pixels, size);
         ASSERT_TRUE(icon);
-        const TIconBits bits = ReadIcon(icon.get(), size);
-        EXPECT_EQ(bits.colour, pixels);
-        EXPECT_EQ(bits.masked, wantMasked);
+        TIconBits bits;
+        ASSERT_NO_FATAL_FAILURE(ReadIcon(icon.get(), size, bits));
+        EXPECT_TRUE(SamePixels(bits.colour, pixels, size));
+        EXPECT_TRUE(SamePixels(bits.masked, wantMasked, size));
     }
 }
 
